SerialOfIsoDate accepts days that their month does not have, so "2024-02-30" silently reads as 1 March. In the 1900 system, "1900-02-29" also reads as 1 March instead of serial 60. Refuse impossible days as malformed, but give 1900-02-29 its own serial.

The only check on the day in SerialOfIsoDate is that d lies between 1 and 31, whatever the month is. DaysFromCivil does plain arithmetic on the day, so a day past the end of a short month runs over into the next one. "2024-02-30" therefore gives 45352, which is the serial of 2024-03-01, and the function returns true. The header promises false for malformed input, and a date that does not exist belongs there just as much as month 13, which is already refused.

The same overflow hides a second fault in the 1900 system. That system has a 29 February 1900 with serial 60, between 59 for 28 February and 61 for 1 March. For "1900-02-29" the subtraction gives 61, the test serial < 61 does not hold, and the result is the serial of 1 March. A strict length check alone would turn this wrong serial into a refusal, although the date is valid in that system. So the date has to be recognised before the length check, exempted from it, and then lowered by one like the dates before it. "1900-02-29T12:00:00" then gives 60.5 instead of 61.5.

For the month length I take the difference between the first days of two neighbouring months from DaysFromCivil. A table of month lengths would need its own leap-year rule, while DaysFromCivil already contains the Gregorian one. December needs no comparison, because the existing limit of 31 is exact for it, and this also avoids stepping into the next year. The exemption applies only when b1904 is false, so the 1904 system refuses 1900-02-29 as a day that does not exist.

The visible consequence is that a cell with an impossible ISO date probably no longer gets a number, as already happens with other malformed dates. dSerial stays untouched on the new false return. A test should pin down that "2024-02-30", "2023-02-29" and "2024-04-31" are refused and that "2024-02-29" still gives 45351. It should also check the serials 59, 60 and 61 around the end of February 1900, and the refusal of 1900-02-29 with b1904 set.

@@ -142,6 +142,14 @@
         return true;
     }
     if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+    // The 1900 system counts a 29 February 1900 that never was, so there the date is a valid one.
+    const bool bPhantomLeapDay = !b1904 && y == 1900 && mo == 2 && d == 29;
+    // Any other day past the end of its month would run over into the next one: 2024-02-30 would
+    // read as 2024-03-01. December has 31 days, which the check above covers.
+    if (mo < 12 && !bPhantomLeapDay) {
+        const unsigned month = static_cast<unsigned>(mo);
+        if (d > DaysFromCivil(y, month + 1, 1) - DaysFromCivil(y, month, 1)) return false;
+    }
     long days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     double serial;
     if (b1904) {
@@ -151,8 +159,8 @@
         // later. Earlier dates come out one too high: 1900-01-01 gives 2 and is lowered to 1,
         // 1900-02-28 gives 60 and is lowered to 59.
         serial = static_cast<double>(days - DaysFromCivil(1899, 12, 30));
-        // The 1900 system counts a 29 February 1900 that never was.
-        if (serial < 61) serial -= 1;
+        // 1900-02-29 comes out as 61, the serial of 1 March, and is lowered to its own, 60.
+        if (serial < 61 || bPhantomLeapDay) serial -= 1;
     }
     dSerial = serial + (h * 3600 + mi * 60 + s) / 86400.0;
     return true;
